The screenshot tool can save pictures of things that never happened. If a button does not lead to the next page, the tool shows that page itself and photographs it. A TABLE argument that the table page does not list is silently ignored, and another table gets exported. A picture that cannot be taken or written only turns the exit status to 1, without a word. A run should stop at a page the wizard did not open or at an unlisted TABLE, and say on standard error what went wrong. Messages from a failed start should be printed too. Without a TABLE argument, the fallback stays.

The pictures are meant for a person who judges the real pages, so a picture is worth something only if the wizard really got to that page. At present `save` begins with `page.show()`. `wizard.form3()` makes the page if it does not exist yet, so the call always has something to show. If the press on `Check3` of the table page fails to export, the tool still puts up an options page that the wizard never opened, photographs it and presses `Check7` on it. The exit status is 1 if the host recorded a message, but the files look like a normal run.

The table name has a similar hole. `findItems(table, Qt::MatchExactly)` may return nothing, and then `setCurrentItem` is skipped and the walk goes on with whatever entry is selected. The table page selects its first entry when it loads, so that is probably the table that gets exported. Suppose the second argument is `Customrs` and the database holds `Customers`. Under the present lines `found` is empty, `Check3` is pressed anyway, `form3-options.png` shows another table's data, and the program returns 0 as long as every picture is saved and no message came up. Under the new lines the same argument prints `the table page does not list Customrs` and returns 1 before `Check3` is pressed, so this run writes neither the options picture nor the output picture.

The fallback itself has a legitimate use. With no second argument the name is `Customers`, and someone who runs the tool against a database without such a table gets pictures of the selected entry, which is fine because they asked for nothing in particular. So I make the missing name an error only when `argc > 2`. One case changes for a user who does name a table: when two schemas hold the same table name, the list shows both entries as `schema.name`. The bare name then matches nothing and is now refused, and the user has to pass the name as the list shows it. That is better than exporting an arbitrary entry.

For the pages, I take `page.show()` out of `save` and put a small check, `opened`, after each press that should lead somewhere. It uses `QTest::qWaitFor` on `isVisible()`. The wizard's `move` shows the new page before it hides the old one, and the button's action probably finishes inside `mouseClick`, so in a good run the condition already holds and costs no waiting. Waiting up to the default timeout rather than testing once keeps the tool from depending on that timing. The table page needs no such check at the start, because the condition after `wizard.start()` already requires it to be visible.

I considered letting `save` do the visibility check and return false. The caller could not then tell a page that never opened from a picture that could not be written, and the two deserve different treatment. After a page that did not open, pressing its buttons makes no sense, so the run ends. After a failed picture the wizard is still in a good state, so the walk continues and `ok` carries the failure to the end, as it does now.

Failed pictures do need a voice, though. `save` now names the picture when the window is not exposed in time, and names the file when either of the two `save` calls on the pixmaps returns false. The second call still runs only after the first has succeeded, so the text says that the picture or its `-screen` companion could not be saved, which is all that is known at that point.

Stopping early raises one more point: the host's messages are printed only at the end of `main`, and they are usually the best explanation of why a page did not open. I move that loop into a lambda, `exitCode`, which prints them and works out the status. Every return after the host exists goes through it, including the one for a stored login that does not open the table page, where recorded messages are dropped today. That return still yields 1, and a good run still yields 0.

Consider an export that fails with one message. Today the folder gets an options picture and an output picture of pages that the tool forced open, and the message appears last. With the change, standard error reads `the options page did not open` followed by the `message:` line, and the status is 1. Pictures from an earlier run in the same folder stay where they are, since the tool does not clear the folder.

This is a program that is run by hand, so there is no automated test to extend. Worth trying by hand are a good run, which should give the same eight files and status 0, a misspelt table name, a run without a table name on a database that has no `Customers`, and an output folder that cannot be written. The comment at the top of the file should state when a run stops, because that is where someone looks before starting it.

@@ -3,6 +3,10 @@
 // settings store (XDG_CONFIG_HOME) holding a login that works.
 //
 //     app_screenshots OUTPUT_FOLDER [TABLE]
+//
+// Only pages that the wizard opened itself are pictured: the run stops, and says why, where a
+// button does not lead to the next page or the table page does not list the TABLE asked for.
+// Without TABLE it takes "Customers", or else the entry that the page has selected.
 
 #include "Fixture.h"
 #include "app/Form1.h"
@@ -22,19 +26,33 @@
 
 namespace {
 
+// Whether the wizard has opened `page` after a press; told on standard error when it has not.
+bool opened(const QWidget& page, const char* what) {
+    if (QTest::qWaitFor([&page] { return page.isVisible(); }))
+        return true;
+    std::fprintf(stderr, "the %s page did not open\n", what);
+    return false;
+}
+
+// Pictures a page that is open already.
 bool save(QWidget& page, const QString& folder, const char* name) {
-    page.show();
     page.activateWindow();
-    if (!QTest::qWaitForWindowExposed(&page))
+    if (!QTest::qWaitForWindowExposed(&page)) {
+        std::fprintf(stderr, "%s: the page is not on the screen\n", name);
         return false;
+    }
     QTest::qWait(200);
     const QString file = QDir(folder).filePath(QString::fromLatin1(name));
     // The screen's picture includes whatever the window system draws around the page.
     const QRect frame = page.frameGeometry();
     const QPixmap screen = page.screen()->grabWindow(0, frame.x() - 4, frame.y() - 4,
                                                      frame.width() + 8, frame.height() + 8);
-    return page.grab().save(file) && screen.save(QString(file).replace(
-                                         QStringLiteral(".png"), QStringLiteral("-screen.png")));
+    const bool saved =
+        page.grab().save(file) && screen.save(QString(file).replace(
+                                      QStringLiteral(".png"), QStringLiteral("-screen.png")));
+    if (!saved)
+        std::fprintf(stderr, "cannot save %s or its -screen picture\n", qPrintable(file));
+    return saved;
 }
 
 } // namespace
@@ -52,25 +70,41 @@
 
     db::SettingsStore store;
     RecordingHost host;
+    // However the run ends, what the wizard told its user is printed.
+    const auto exitCode = [&host](bool ok) {
+        for (const QString& message : host.messages)
+            std::fprintf(stderr, "message: %s\n", qPrintable(message));
+        return ok && host.messages.empty() ? 0 : 1;
+    };
     app::Wizard wizard(host, store);
     wizard.start();
     if (!wizard.existingForm2() || !wizard.existingForm2()->isVisible()) {
         std::fprintf(stderr, "the stored login does not open the table page\n");
-        return 1;
+        return exitCode(false);
     }
     bool ok = save(wizard.form2(), folder, "form2-tables.png");
     QTest::mouseClick(wizard.form2().Check2, Qt::LeftButton);
+    if (!opened(wizard.form1(), "connection"))
+        return exitCode(false);
     ok = save(wizard.form1(), folder, "form1-connection.png") && ok;
     QTest::mouseClick(wizard.form1().Check3, Qt::LeftButton);
+    if (!opened(wizard.form2(), "table"))
+        return exitCode(false);
     const QList<QListWidgetItem*> found = wizard.form2().List1->findItems(table, Qt::MatchExactly);
-    if (!found.isEmpty())
+    if (!found.isEmpty()) {
         wizard.form2().List1->setCurrentItem(found.constFirst());
+    } else if (argc > 2) {
+        std::fprintf(stderr, "the table page does not list %s\n", qPrintable(table));
+        return exitCode(false);
+    }
     QTest::mouseClick(wizard.form2().Check3, Qt::LeftButton);
+    if (!opened(wizard.form3(), "options"))
+        return exitCode(false);
     ok = save(wizard.form3(), folder, "form3-options.png") && ok;
     QTest::mouseClick(wizard.form3().Check7, Qt::LeftButton);
+    if (!opened(wizard.form4(), "output"))
+        return exitCode(false);
     wizard.form4().Text1->setText(QDir(folder).filePath(QStringLiteral("export.xml")));
     ok = save(wizard.form4(), folder, "form4-output.png") && ok;
-    for (const QString& message : host.messages)
-        std::fprintf(stderr, "message: %s\n", qPrintable(message));
-    return ok && host.messages.empty() ? 0 : 1;
+    return exitCode(ok);
 }
